The XMLHTTP tests never look at a request while its reply is only half there. A server that sends the head and part of the body and then goes silent is not covered, neither as a time-out nor as a reply that the caller inspects and aborts. We want both covered: what can be read while the body is still arriving, what is still pending, and that an abort forgets the partial reply. The transport failure test also leaves its very short time-outs in force for later tests in the same process, which would make such a case unreliable, so each test should end with the time-outs it started with.

The documented readyState contract has five values, and 3 means that the body is arriving. The fixture can only wait for the last value: WaitDone loops while get_readyState() is not 4 and gives up after 10 seconds. A test therefore has no ready way to stop at the moment when the status line and headers are in but the body is not. That moment matters to callers, because get_status and getResponseHeader should answer there, while responseText and responseBody should still fail with E_PENDING.

The loopback server already offers what is needed. Its StallMidBody ending sends the head and half of the body, then nothing more until the client leaves. The table of transport failures covers a silent server, a late answer and a body cut off by a closed connection, but it has no row for a connection that stays open and goes quiet halfway. Inactivity is documented as no byte moving either way, so the number to expect is 12002, the same as for the two neighbouring time-out rows. It should not be 12030, which the table expects when the connection is closed mid-body.

For the waiting, I move the loop into WaitForState, which takes the state to wait for, and WaitDone becomes a call of it with 4. The alternative is a second loop inside the new test, but that would duplicate the deadline and the message pumping. The comparison becomes "less than the wanted state" rather than "not equal". A transfer can pass through a state between two polls, and an inequality test for 3 would then spin until the deadline although the request is already at 4. For 4 itself both comparisons agree, since 4 is the highest state, so present callers of WaitDone get the same answer.

Take a 1000-byte body with StallMidBody and the default time-outs. The server sends 500 bytes and stops, so readyState stays at 3. WaitDone keeps looping and returns false after 10 seconds. WaitForState with 3 returns true as soon as a poll sees state 3. Because it would also return true at 4, the new test checks separately that readyState is exactly 3 before it reads anything.

The time-outs need attention first. TransportFailuresCompleteWithTheirErrorNumber calls SetTimeouts({5000, 300}), and those values are process-wide. When the tests share a process, a later stalled reply would turn into a failed request after 300 ms of silence. On a slow machine the new test could then find state 4 and status 12002 where it expects 3 and 200. It would also weaken the check that abort closes the connection, because the time-out would close it anyway well within the 5 seconds allowed.

I let the fixture remember HttpTransfer::Timeouts() when it is built and set that value again in its destructor. Restoring at the end of the failure test alone would be smaller, but an exception or a failed ASSERT in that test would skip it. With the defaults of 60 seconds to connect and one hour of inactivity, the tests that follow the failure test currently run with 5000 and 300 milliseconds; with the fixture restoring them they run with 60000 and 3600000. The setting applies to transfers started afterwards, so it does not disturb one that is already running.

The new test should pin down both halves of the contract. At state 3 the status is 200, the reason is OK and X-One reads 1, while responseText, responseBody and raw_ReadResponseBody all report E_PENDING, and the reader callback is not called. After abort, readyState is 0, the status is pending again and the server sees the connection close.

Finally, the same object is opened again and receives a short complete reply. Its text must be exactly "whole", which would fail if any of the 500 bytes from the aborted reply were kept. The expected values here come from the documented interface, so the one assumption is that the worker publishes state 3 when the first body bytes arrive, as that documentation says.

@@ -108,6 +108,11 @@
 
 class XmlHttpRequestTest : public testing::Test {
 protected:
+    // The time-outs are process-wide, so a test that changes them must not pass them on to the
+    // next one.
+    ~XmlHttpRequestTest() override { platform::HttpTransfer::SetTimeouts(timeouts); }
+
+    const platform::HttpTimeouts timeouts = platform::HttpTransfer::Timeouts();
     LoopbackHttpServer server;
 
     static IXMLHTTPRequestPtr NewRequest() {
@@ -120,11 +125,13 @@
         return request;
     }
 
-    // Handles the thread's messages (or waits for one or for the completion) until
-    // readyState 4; false after 10 seconds.
-    static bool WaitDone(IXMLHTTPRequest* request) {
+    static bool WaitDone(IXMLHTTPRequest* request) { return WaitForState(request, 4); }
+
+    // Handles the thread's messages (or waits for one or for a wake) until readyState is at
+    // least `state`; false after 10 seconds.
+    static bool WaitForState(IXMLHTTPRequest* request, LONG state) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (request->get_readyState() != 4) {
+        while (request->get_readyState() < state) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -334,7 +341,8 @@
 }
 
 TEST_F(XmlHttpRequestTest, TransportFailuresCompleteWithTheirErrorNumber) {
-    // Shortened timeouts let the no-answer case and the 2-second delayed body fail quickly.
+    // Shortened timeouts let the no-answer case, the 2-second delayed body and the stalled body
+    // fail quickly; the fixture puts the former ones back.
     platform::HttpTransfer::SetTimeouts({5000, 300});
     _bstr_t closedPort;
     {
@@ -368,6 +376,7 @@
         {"name not resolved", std::nullopt, _bstr_t(u"http://nonexistent.invalid/"), 12007},
         {"no answer", scripted(Ending::NoReply), Url("/"), 12002},
         {"answer too late", slowBody, Url("/"), 12002},
+        {"stalled mid-body", scripted(Ending::StallMidBody), Url("/"), 12002},
         {"closed without reply", scripted(Ending::CloseWithoutReply), Url("/"), 12152},
         {"no HTTP reply", garbage, Url("/"), 12152},
         {"closed mid-body", scripted(Ending::CloseMidBody), Url("/"), 12030},
@@ -798,6 +807,39 @@
     EXPECT_EQ(request->get_status(), 200);
 }
 
+TEST_F(XmlHttpRequestTest, AReplyStillArrivingGivesItsHeadButNoBodyUntilAborted) {
+    // The head and half the body arrive, then nothing more, so the request stays at readyState 3.
+    ScriptedHttpReply stalled = Reply(200, "OK", std::string(1000, 'x'));
+    stalled.headers = {{"X-One", "1"}};
+    stalled.ending = Ending::StallMidBody;
+    server.Script(stalled);
+    IXMLHTTPRequestPtr request = NewRequest();
+    request->open(u"GET", Url("/stalled"), true);
+    request->send();
+    ASSERT_TRUE(WaitForState(request, 3));
+    EXPECT_EQ(request->get_readyState(), 3);
+    EXPECT_EQ(request->get_status(), 200);
+    EXPECT_EQ(Text(request->get_statusText()), u"OK");
+    EXPECT_EQ(Text(request->getResponseHeader(u"X-One")), u"1");
+    EXPECT_EQ(ThrownHResult([&] { request->get_responseText(); }), E_PENDING);
+    EXPECT_EQ(ThrownHResult([&] { request->get_responseBody(); }), E_PENDING);
+    EXPECT_EQ(IXMLHTTPReplyBodyPtr(request)->raw_ReadResponseBody(
+                  [](std::string_view) { ADD_FAILURE() << "half a body is not handed out"; }),
+              E_PENDING);
+
+    request->abort();
+    EXPECT_EQ(request->get_readyState(), 0);
+    EXPECT_EQ(ThrownHResult([&] { request->get_status(); }), E_PENDING);
+    EXPECT_TRUE(server.WaitForOpenConnectionsAtMost(0, 5s));
+
+    // Nothing of the half body shows in the next reply of the same object.
+    server.Script(Reply(200, "OK", "whole"));
+    request->open(u"GET", Url("/again"), true);
+    request->send();
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(Text(request->get_responseText()), u"whole");
+}
+
 // A stream of `size` bytes made as they are read (StreamedBodyByte), holding none of them; it
 // fails its read at `failAt`, or ends early at `endAt`, when set.
 class PatternStream final : public platform::ComObject<IStream> {
